`writeLogSink` promises to wait at most `timeoutMs`, but each signal that interrupts its wait starts the full time again, so a process with a regular timer signal can hold the log's writing thread far beyond the limit. The opposite happens too: when another writer takes the room in a FIFO just before our write, the call reports `Stalled` at once, with most of its time unused. We want one time limit for the whole call, with signals and lost races using only what is left of it, and `interruptLogSink` still ending the wait promptly.

The contract in the header is that `writeLogSink` waits at most `timeoutMs` for the target to take some bytes, and that `Stalled` means nothing was taken within that time or `interruptLogSink` was called. The present code keeps neither half of that exactly, and both faults have the same cause: the time limit is only an argument to a single `poll`, and nothing remembers when the call began.

The first fault is in the `do` loop around `sys().poll`. When `poll` returns -1 with `EINTR`, the loop calls it again with the same converted `timeoutMs`. Linux does not restart `poll` after a signal handler has run, even with `SA_RESTART`, so any handled signal delivered to this thread leads here. If signals arrive more often than the limit, the wait has no end of its own.

Take `timeoutMs` 1000, a FIFO that stays full and a signal every 300 ms. Today the calls to `poll` get 1000, 1000, 1000 and so on, and `Stalled` does not come as long as the signals do. With one limit for the call they get about 1000, 700, 400 and 100, and `Stalled` comes after about 1000 ms.

The second fault points the other way. `poll` may say that the FIFO is writable, another process may then fill it, and our write gives `EAGAIN`. The present code returns `Stalled` right there. Suppose this happens 50 ms into a limit of 1000 ms and the reader drains the FIFO at 200 ms: the caller hears of a stall at 50 ms, although the write would have succeeded well within the limit. After the change the call pauses briefly, polls again with about 940 ms left, and gives `Done` once the reader has made room.

So I want the limit to be a point in time, fixed when the waiting starts. `CWaitLimit` holds that point on `CLOCK_MONOTONIC`, read through `sys().clockGettime`, which the system-call table already offers. A wall clock would be wrong here, because setting the system time would stretch or cut the wait. `leftMs` turns the remainder into an argument for `poll`, and it keeps the present cap at `INT_MAX`.

Rounding needs some care. If the remainder were rounded down, 0.4 ms would become 0 and the call could report a stall slightly early. I therefore count in nanoseconds and round up to whole milliseconds. A remainder of exactly zero, or a negative one, still gives 0. The first `poll` gets the full `timeoutMs`, unless more than a millisecond has already gone by.

Retrying after `EAGAIN` could become a busy loop, because a target may go on polling as writable while it refuses the write. Before the next attempt I wait up to `RETRY_PAUSE_MS`, 10 ms, or less if less is left. That pause polls the wake descriptor and is not a plain sleep, so `interruptLogSink` cuts it short. The next `waitWritable` then sees the same descriptor readable, since the wake byte is not read here, and returns `Stalled`.

The write has an `EINTR` loop of its own inside `writeWithoutSigpipe`. Standard error is left blocking, so a write to it can sleep in the kernel, and after a signal the present loop goes straight back into the write without looking at the time or at an interruption. I make the function try once and let the caller handle `EINTR`. The caller then goes through `poll` again first. This does not bound a single blocking write that no signal disturbs; the cap at `PIPE_BUF` bytes remains the protection against that. The `SIGPIPE` handling around the write is not affected, as it acts only on `EPIPE`.

I considered restarting `poll` with a smaller timeout computed in place. That would fix the first fault alone, and the injected stall, the real wait and the retry would each need the same arithmetic. `ppoll` with signals blocked is another possibility, but it is not in the system-call table, and blocking the host's signals on this thread for a whole second would be a worse side effect than the one I am removing.

The branch for an injected `EAGAIN` stands in for a target that takes nothing, and it repeats the same mistake with its own `EINTR` loop. It should share the new wait, so that a test that injects a stall sees the same timing as a real one. It still uses the uncounted `poll`, so the fault table's count for `Sys::Poll` does not move there. The `LogWrite` fault is asked for once per call, before the retry loop, so the nth log write still means the nth call to `writeLogSink`.

The real wait keeps the counted `poll`, including on repeats after `EINTR`, as now. One consequence is useful: a fault table that makes every `poll` fail with `EINTR` loops without end today, whereas the new wait spins only until the limit has passed and then gives `Stalled`. Any other error from `poll` still gives `Failed` with the same "poll: " text, and a real write error still carries the system's reason.

A few edges remain. With `timeoutMs` 0 the call polls once with 0 and, if the target is ready, tries one write; an `EAGAIN` then gives `Stalled` without a pause. When the limit passes during a pause, one last look with a timeout of 0 follows, and that is also the last attempt. A write that returns 0 stays `Stalled` at once, which matters for an empty `len`, where waiting longer would achieve nothing. `POLLERR` and `POLLHUP` still lead to the write, which reports the actual reason.

`errno` needs attention in the retry path. I note whether the write failed with `EINTR` before asking `leftMs`, because reading the clock goes through another system call that might change it. The `SinkWrite` results and their meaning stay as they are, so `queued_writer.cpp` needs no change. What it can notice is that a lost race for room no longer ends its call early.

Tests should pin down both directions. A scripted `poll` that sleeps briefly and fails with `EINTR` every time should give `Stalled` close to `timeoutMs`, not hang. A scripted write that gives `EAGAIN` once and then passes on to the system's call should give `Done` with `written` above 0, and one that always gives `EAGAIN` should give `Stalled` only once the limit is used up. Finally, `interruptLogSink` called from another thread during that last case should end the call well before the limit.

@@ -1,15 +1,19 @@
 // The error log's copy target on POSIX: a descriptor opened O_NONBLOCK (a FIFO without a reader is refused
-// at once rather than waited for), poll with a time limit before each write, and a self-pipe that ends the
-// wait. SIGPIPE is held back around each write, and a pending one taken, so only the write fails.
+// at once rather than waited for), poll before each write, and a self-pipe that ends the wait. One time limit
+// covers all the waits of a call, however many signals or other writers come between. SIGPIPE is held back
+// around each write, and a pending one taken, so only the write fails.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -50,10 +54,9 @@
   sigpending(&pending);
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
-  ssize_t n;
-  do {
-    n = sys().write.uncounted(fd, data, len);  // counted as a log write (LogWrite), not a device's
-  } while (n < 0 && errno == EINTR);
+  // One try: after an EINTR the caller looks at the time limit and the interruption before the next.
+  // Counted as a log write (LogWrite), not a device's.
+  const ssize_t n = sys().write.uncounted(fd, data, len);
   const int saved = errno;
   if (n < 0 && saved == EPIPE && !wasPending) {
     const timespec none{0, 0};
@@ -63,6 +66,54 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = saved;
   return n;
+}
+
+/// The pause before a write that gave EAGAIN is tried again: poll may go on calling the target writable.
+constexpr int RETRY_PAUSE_MS = 10;
+
+/// A time limit, set once: a wait taken up again after a signal gets what is left of it, not all of it.
+class CWaitLimit {
+ public:
+  explicit CWaitLimit(int64_t ms) : end(nowNs() + ms * NS_PER_MS) {}
+  /// What is left, for poll: rounded up to whole milliseconds, 0 once the limit has passed.
+  int leftMs() const {
+    const int64_t left = (end - nowNs() + NS_PER_MS - 1) / NS_PER_MS;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+  }
+
+ private:
+  static constexpr int64_t NS_PER_MS = 1000000;
+  static int64_t nowNs() {
+    timespec t{};
+    sys().clockGettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 * NS_PER_MS + t.tv_nsec;
+  }
+  const int64_t end;
+};
+
+/// Waits for interruptLogSink alone until limit has passed; not counted, for the target is not asked.
+void waitInterrupted(const LogSinkRecord* s, const CWaitLimit& limit) {
+  pollfd wake{s->wakeRead, POLLIN, 0};
+  int left;
+  do {
+    left = limit.leftMs();
+  } while (sys().poll.uncounted(&wake, 1, left) < 0 && errno == EINTR && left > 0);
+}
+
+/// Waits within limit until a write is worth trying (Done; also on POLLERR or POLLHUP: the write says what
+/// is wrong). Stalled: the limit has passed, or interruptLogSink. Failed: poll did, and err says why.
+SinkWrite waitWritable(const LogSinkRecord* s, const CWaitLimit& limit, std::string& err) {
+  pollfd fds[2] = {{s->fd, POLLOUT, 0}, {s->wakeRead, POLLIN, 0}};
+  int left, r;
+  do {
+    left = limit.leftMs();
+    r = sys().poll(fds, 2, left);
+  } while (r < 0 && errno == EINTR && left > 0);
+  if (r < 0 && errno != EINTR) {
+    err = std::string("poll: ") + std::strerror(errno);
+    return SinkWrite::Failed;
+  }
+  return fds[1].revents != 0 || fds[0].revents == 0 ? SinkWrite::Stalled : SinkWrite::Done;
 }
 
 }  // namespace
@@ -113,37 +164,36 @@
   // An injected EAGAIN is a target that takes nothing: the wait runs out (or is cut short) as it would.
   const int injected = injectedFault(Sys::LogWrite);
   if (injected == EAGAIN) {
-    pollfd wake{s->wakeRead, POLLIN, 0};
-    while (sys().poll.uncounted(&wake, 1, static_cast<int>(timeoutMs > INT_MAX ? INT_MAX : timeoutMs)) < 0 && errno == EINTR) {
-    }
+    waitInterrupted(s, CWaitLimit(timeoutMs));
     return SinkWrite::Stalled;
   }
   if (injected != 0) {
     err = std::strerror(injected);
     return SinkWrite::Failed;
   }
-  pollfd fds[2] = {{s->fd, POLLOUT, 0}, {s->wakeRead, POLLIN, 0}};
-  int r;
-  do {
-    r = sys().poll(fds, 2, static_cast<int>(timeoutMs > INT_MAX ? INT_MAX : timeoutMs));
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    err = std::string("poll: ") + std::strerror(errno);
-    return SinkWrite::Failed;
-  }
-  if (fds[1].revents != 0 || fds[0].revents == 0) return SinkWrite::Stalled;
-  // POLLERR or POLLHUP: the write below says what is wrong.
   // Standard error may block: no more than a pipe that polls writable takes whole. Our own descriptor
   // takes what fits.
-  const ssize_t n = writeWithoutSigpipe(s->fd, data, s->owned || len < PIPE_BUF ? len : PIPE_BUF);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return SinkWrite::Stalled;
-    err = std::strerror(errno);
-    return SinkWrite::Failed;
-  }
-  if (n == 0) return SinkWrite::Stalled;
-  written = static_cast<size_t>(n);
-  return SinkWrite::Done;
+  const size_t most = s->owned || len < PIPE_BUF ? len : PIPE_BUF;
+  const CWaitLimit limit(timeoutMs);
+  for (;;) {
+    const SinkWrite ready = waitWritable(s, limit, err);
+    if (ready != SinkWrite::Done) return ready;
+    const ssize_t n = writeWithoutSigpipe(s->fd, data, most);
+    if (n > 0) {
+      written = static_cast<size_t>(n);
+      return SinkWrite::Done;
+    }
+    if (n == 0) return SinkWrite::Stalled;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      err = std::strerror(errno);
+      return SinkWrite::Failed;
+    }
+    // Another writer took the room, or a signal came first: go on with what is left of the limit.
+    const bool noRoom = errno != EINTR;
+    const int left = limit.leftMs();
+    if (left == 0) return SinkWrite::Stalled;
+    if (noRoom) waitInterrupted(s, CWaitLimit(std::min(left, RETRY_PAUSE_MS)));
+  }
 }
 
 void interruptLogSink(LogSink s) {
